The comparison tests put every pair of values to CompareValues in one order and with operands that own their bytes. A query can have a constant on either side of a field, and a value read from a record may only borrow its bytes, so a fault in either situation would go unnoticed. The tests should also check that borrowed operands give the same result, that exchanging the operands of a whole comparison gives the opposite result, and that a string and an integer type are refused from either side. Partial comparisons are not symmetric and need no exchanged check.

The loop over `cases` calls CompareValues once per row, with `c.A` first and `c.B` second, and compares the answer with `c.Expected`. That pins one direction of each pair. Whether the same two values give the opposite answer when they change places is left open, although a condition can be written with the constant on either side of the field.

The second gap is ownership. The values in these rows come from factories such as `TETblValue::Integer` and `Copy`, which give values that own their bytes. TETblValue also has `Borrow`, whose bytes stay in a record that outlives the value, and the query engine uses the class for constants and for values read from records. A comparison therefore probably often meets one owned and one borrowed operand, and that combination deserves a check in the table.

I prefer to derive the extra checks from the existing rows instead of writing a second table by hand. A reversed copy of the rows would double the data, and the next person to add a type could easily forget its reversed twin. If the loop does the work, a new row gets the extra comparisons without further effort, and the row format does not change.

For the exchanged operands I need the expected code from the other side. The result codes are 0 for equal, 1 for a greater, 2 for a smaller, 3 for only a null, 4 for only b null and 5 for both null. So 1 and 2 change places, 3 and 4 change places, and 0 and 5 stay as they are. A small `Mirrored` function with a switch says exactly that, and it is easier to read than arithmetic on the codes.

The "integers" row shows the effect. It compares -3 with 2 and expects 2, because a is smaller. Today that is the whole check. With the new loop, the same row also compares 2 with -3 and expects `Mirrored(2)`, which is 1. It asks for 2 again when both operands are borrowed, and also when just one of them is. A comparison that always answered 2 for two different integers would pass this row today, but it would fail the exchanged check.

Partial comparison has to stay out of the exchange. With `partial` set, only as much of a as b is long takes part, so the two operands have different roles. "Alpha" against "Al" is equal in that mode, but nothing in that rule says that "Al" against "Alpha" is equal too. The loop therefore moves on to the next row before the exchanged checks when `c.Partial` is true. The borrowed checks still run for such a row, since ownership has nothing to do with the length rule.

Borrowing needs some care with lifetimes and nulls. `BorrowFrom` points at the bytes of the value it receives, so that value must live longer than the result. In the loop this holds, because the rows outlive each iteration. A null has no bytes, so the helper returns a default TETblValue for it and does not pass a null pointer to `Borrow`. The results are held directly in `a` and `b`, because copying a borrowed value would produce an owning one and quietly defeat the purpose of the check.

The row for an integer and an auto-increment compares 5 with 5, and an equal result reads the same from both sides. Exchanging that row shows that the mixed pair is accepted either way round, but it does not show that the order is right. I add a row with an ftAutoInc of 6 against an integer of 5, which expects 1 directly and 2 when exchanged. This follows from the rule that an ftAutoInc meets an integer type as an ftInteger.

The refusals next to the 25 checks have the same one-sided shape: the string is always the second operand. I add the string as the first operand against an integer and against an ftAutoInc, and one comparison in which both operands are borrowed. All three must give 25, because the types do not match whichever comes first. The ftInteger that is too short keeps its present check, since it concerns the size of a value and not a mix of types.

The ownership test already shows that `borrowed` reads "Shared" after the record changes, while `copy` still reads "shared". It checks this through `Data()` alone, so I also put the two values through CompareValues. Ignoring case they must be equal, and with case they must differ, which shows that the comparison follows the live bytes of the record. I expect a result other than 0 there, not a particular 1 or 2, because the order of upper and lower case belongs to the collation. In the loop, each extra check adds its variant to the case name, so a failure says which form of the comparison went wrong.

@@ -1,6 +1,7 @@
 // Typed values: copies own their bytes, borrowed bytes stay where they
-// are, and CompareValues orders each type, tells nulls apart and refuses
-// mixed or unordered types with its codes.
+// are, and CompareValues orders each type, from either side and for owned
+// or borrowed bytes, tells nulls apart and refuses mixed or unordered types
+// with its codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,25 @@
   return TETblValue::Copy(ftWideString, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Borrows the bytes `value` holds, the way a value read from a record does, so `value` must outlive
+// the result. A null has no bytes to borrow and gives a plain null.
+TETblValue BorrowFrom(const TETblValue& value) {
+  if (value.IsNull()) return TETblValue();
+  return TETblValue::Borrow(value.Type(), value.Data(), value.Size());
+}
+
+// The code expected for (b, a) when (a, b) gives `code`: above and below change places, and so do
+// the two codes for a single null. Equal and both null read the same from either side.
+int Mirrored(int code) {
+  switch (code) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 4;
+    case 4: return 3;
+    default: return code;
+  }
+}
+
 TEST(TblValue, CompareValuesByType) {
   const TETblValue null;
   // Expected codes, as the case names show: 0 for equal, 1 for A above B, 2 for A below B. For
@@ -56,6 +76,7 @@
       {"only b null", TETblValue::Integer(7), null, false, false, 4},
       {"integers", TETblValue::Integer(-3), TETblValue::Integer(2), false, false, 2},
       {"integer and auto-increment", TETblValue::Integer(5), Of(ftAutoInc, 5, 4), false, false, 0},
+      {"auto-increment above integer", Of(ftAutoInc, 6, 4), TETblValue::Integer(5), false, false, 1},
       {"large integers past 32 bits", Of(ftLargeint, int64_t{1} << 40, 8), Of(ftLargeint, 1, 8), false, false, 1},
       {"small integers signed", Of(ftSmallint, 0xFFFF, 2), Of(ftSmallint, 1, 2), false, false, 2},
       {"words unsigned", Of(ftWord, 0xFFFF, 2), Of(ftWord, 1, 2), false, false, 1},
@@ -74,8 +95,20 @@
   };
   // The case name goes into any failure message, so a failing row can be found without counting
   // entries.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareValues(c.A, c.B, c.Partial, c.CaseInsensitive), c.Expected) << c.Name;
+    // Who owns the bytes makes no difference to the result.
+    const TETblValue a = BorrowFrom(c.A);
+    const TETblValue b = BorrowFrom(c.B);
+    EXPECT_EQ(CompareValues(a, b, c.Partial, c.CaseInsensitive), c.Expected) << c.Name << ", both borrowed";
+    EXPECT_EQ(CompareValues(a, c.B, c.Partial, c.CaseInsensitive), c.Expected) << c.Name << ", a borrowed";
+    EXPECT_EQ(CompareValues(c.A, b, c.Partial, c.CaseInsensitive), c.Expected) << c.Name << ", b borrowed";
+    // A partial comparison measures A by the length of B, so its operands cannot change places.
+    if (c.Partial) continue;
+    EXPECT_EQ(CompareValues(c.B, c.A, false, c.CaseInsensitive), Mirrored(c.Expected)) << c.Name << ", swapped";
+    EXPECT_EQ(CompareValues(b, a, false, c.CaseInsensitive), Mirrored(c.Expected))
+        << c.Name << ", swapped and borrowed";
+  }
 }
 
 TEST(TblValue, MixedAndUnorderedTypesAreRefused) {
@@ -93,6 +126,12 @@
   // though auto-increment compares with integers.
   EXPECT_EQ(code(TETblValue::Integer(1), TETblValue::String("1")), 25);
   EXPECT_EQ(code(Of(ftAutoInc, 1, 4), TETblValue::String("1")), 25);
+  // The string is refused as the first operand too, and so are borrowed values of mixed types.
+  const TETblValue number = TETblValue::Integer(1);
+  const TETblValue text = TETblValue::String("1");
+  EXPECT_EQ(code(text, number), 25);
+  EXPECT_EQ(code(text, Of(ftAutoInc, 1, 4)), 25);
+  EXPECT_EQ(code(BorrowFrom(number), BorrowFrom(text)), 25);
   // A 2-byte ftInteger cannot hold an integer, so it is refused with the same code as mixed types.
   EXPECT_EQ(code(Of(ftInteger, 1, 2), Of(ftInteger, 1, 4)), 25);  // too short to be one
   // Code 28 marks types that have no order at all, even when both sides share the type and the
@@ -115,6 +154,10 @@
   record[0] = 'S';
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(borrowed.Data())), "Shared");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data())), "shared");
+  // A comparison reads the changed record as well: the two now differ, but only in case. Which of
+  // them is greater is up to the collation.
+  EXPECT_NE(CompareValues(borrowed, copy, false, false), 0);
+  EXPECT_EQ(CompareValues(borrowed, copy, false, true), 0);
   // A move keeps the owned bytes readable from the new value.
   TETblValue moved = std::move(copy);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data())), "shared");
